The page registry in MainPages states several facts twice. Adding and finding a page each carry their own comparison of tab numbers. The discover page builds the friend circle and the gift shop with two callbacks that differ only in the class, and only one explains why the whole screen's height is used. The discover tab's number is written both where its page is registered and where the message list opens it. A later change can easily correct one copy and miss the other. Please state each of these once, with pages, sub-screens and lookup results unchanged.

The registry is a vector of pairs, tab number first and factory second, and two member functions search it. MainPages::add builds a predicate comparing entry.first with tab, erases what matches and appends the new pair. MainPages::find walks the same vector with a structured binding and compares t with tab. Both ask which entry belongs to this tab, but they ask it in different forms, so a reader has to check that they agree.

The discover factory has the same weakness in another shape. makeFriendScene and makeJingPinShop both capture main and game by reference, and both return a shared pointer to a new object made from game, &main and main.getContentSize().height. Only the class differs. The comment saying that this height is the whole screen's, not the page's, stands in the first callback only, so someone reading the second could take main.getContentSize().height for a slip and put the page's height there.

The third repetition is the number 3. The discover page is registered with pages.add(3, ...), and the message list's openDiscover calls main.touchTab(3). Nothing ties the two together. If the discover page moved to another tab and only the registration changed, the callback would still compile and would touch the wrong tab.

For the lookup I want one small function template that takes the list and a tab and returns the iterator from std::find_if. It has to be a template over the list type because add needs a mutable entry while find is a const member and must hand out a pointer to a const Factory. Deducing the list type gives both from one body. A private member would need a declaration in the class, and this is a purely internal matter, so an unnamed namespace in the source file is the better home. The header <algorithm> is still needed, now for std::find_if instead of std::remove_if.

With that in place, add can assign over the entry it finds and append only when there is none. I considered keeping the erase and append and sharing only the predicate, but then the search itself would still exist twice. Assigning in place keeps the invariant that the present comment describes, at most one entry per tab, because the append is reached only when the search comes back empty. The comment has to be reworded, since no old entry is dropped first any more.

The one internal difference is the order of the vector. Take a registry holding tabs 1, 2, 3 and 4 and call add(3, other). The present code leaves the order 1, 2, 4, 3, while the new code leaves 1, 2, 3, 4 with the second factory in the third entry. The vector is private and is read by tab number, so find(3) gives a pointer to the second factory either way. For a tab that nobody registered, say 5, find returns nullptr before and after.

The pointer that find returns keeps its documented lifetime. Replacing a factory in place happens not to move any element, but adding a new tab can still reallocate the vector, so the rule that the pointer is valid only until the next add() stays right as a promise to callers. I keep that comment beside the return and do not weaken it to describe the luckier case.

For the two sub-screens I want a function template on the screen class that returns the callback. FriendScene and JingPinShop both take the context, a pointer to the main screen and a height, so one body fits both. The returned lambda captures the helper's reference parameters by reference, which means it refers to the screen and context themselves and not to anything that ends with the helper's call; the present callbacks already rely on this with the factory's own parameters. The height must still be read when the callback runs, not when the page is built, so the getContentSize() call belongs inside the lambda. If the main screen is 1136 high at the tap, both screens are made with 1136 today and will be made with 1136 afterwards. The explanation of the height moves to the helper, where it covers both.

For the tab number, a constexpr int local to gamePages is enough, because both uses are inside that function. touchTab and add take the number by value, so the nested lambda can use the constant without capturing it, and its capture list stays as it is. I name only the discover tab, since its number is the one that is repeated here.

A test should pin down the replacement rule: add two factories for one tab, check that find leads to the second, and check that the neighbouring tabs still lead to their own factories and an unregistered tab to nullptr. For the game's pages it is worth checking that the message list's openDiscover ends on the discover page and that both sub-screens receive the main screen's height. Callers of gamePages() need no change, because its signature and the four registered tabs remain the same.

@@ -23,23 +23,46 @@
 
 namespace hl {
 
+namespace {
+
+// The entry of `tab` in the registry's list, or the list's end; read-only when the list is const.
+template <class Entries>
+auto findEntry(Entries& entries, int tab) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [tab](const auto& entry) { return entry.first == tab; });
+}
+
+// A callback that makes a sub-screen of the discover page. The sub-screen gets the whole screen's
+// height, read at the call, where the page itself gets only the part between header and tab bar.
+template <class Screen>
+auto fullHeightScreen(MainScene& main, GameContext& game) {
+    return [&main, &game] {
+        return std::make_shared<Screen>(game, &main, main.getContentSize().height);
+    };
+}
+
+}  // namespace
+
 void MainPages::add(int tab, Factory make) {
-    auto same = [tab](const auto& entry) { return entry.first == tab; };
-    // Dropping the old entry first keeps at most one per tab, so find() has no duplicates to
+    // Replacing in place keeps at most one entry per tab, so find() has no duplicates to
     // choose from.
-    factories_.erase(std::remove_if(factories_.begin(), factories_.end(), same), factories_.end());
+    if (const auto entry = findEntry(factories_, tab); entry != factories_.end()) {
+        entry->second = std::move(make);
+        return;
+    }
     factories_.emplace_back(tab, std::move(make));
 }
 
 const MainPages::Factory* MainPages::find(int tab) const {
-    for (const auto& [t, make] : factories_) {
-        // The pointer leads into the vector and is valid only until the next add().
-        if (t == tab) return &make;
-    }
-    return nullptr;
+    const auto entry = findEntry(factories_, tab);
+    // The pointer leads into the vector and is valid only until the next add().
+    return entry != factories_.end() ? &entry->second : nullptr;
 }
 
 MainPages gamePages() {
+    // Named because the message list leads to this tab as well.
+    constexpr int kDiscoverTab = 3;
+
     MainPages pages;
     pages.add(1, [](MainScene& main, GameContext& game, float height) {
         auto list = std::make_shared<TalkLayer>(game, &main.header(), &main.unreadBadge(),
@@ -52,7 +75,7 @@
                             std::static_pointer_cast<TalkItem>(row.shared_from_this()),
                             discovery::cardModeFrom(mode));
         };
-        list->openDiscover = [&main] { main.touchTab(3); };
+        list->openDiscover = [&main] { main.touchTab(kDiscoverTab); };
         return list;
     });
     pages.add(2, [](MainScene& main, GameContext& game, float height) {
@@ -63,16 +86,10 @@
         };
         return keep;
     });
-    pages.add(3, [](MainScene& main, GameContext& game, float height) {
+    pages.add(kDiscoverTab, [](MainScene& main, GameContext& game, float height) {
         auto discover = std::make_shared<FindLayer>(game, main, height);
-        discover->makeFriendScene = [&main, &game] {
-            // Made with the whole screen's height, where the page itself gets only the part
-            // between header and tab bar.
-            return std::make_shared<FriendScene>(game, &main, main.getContentSize().height);
-        };
-        discover->makeJingPinShop = [&main, &game] {
-            return std::make_shared<JingPinShop>(game, &main, main.getContentSize().height);
-        };
+        discover->makeFriendScene = fullHeightScreen<FriendScene>(main, game);
+        discover->makeJingPinShop = fullHeightScreen<JingPinShop>(main, game);
         return discover;
     });
     pages.add(4, [](MainScene& main, GameContext& game, float height) {
